The translate_window tests leave much of its documented behaviour unchecked. They say nothing about the window's title, rich text boxes, the special value text of a spin box, controls on tab pages, parts with a section of their own, marked inner parts, or a change of language in a window that is already translated. The rule for reading values (blanks, quotes, 1023 characters) is not tested through a window either. Please cover these cases, including the empty design texts that must stay empty, so that a regression in them shows up here. Every existing check should stay.

The header of translate_window promises more than these tests pin down. It names the window's title under the key Caption, QTextEdit, the special value text of a spin box, the "tavi_own_section" and "tavi_inner_part" markings, and an SSTab caption that follows the current tab. The sample window has a QPlainTextEdit as its only multi-line control, and its constructor goes straight from the object name to the layout without a title. A break in any of those promises would therefore go unnoticed here.

Some gaps are smaller and sit inside checks that already exist. The sample language text carries i_mnu_Beenden with the value "no tool tip on menu entries", yet nothing asserts that the action ignores it. Of the Check_adm members only 0 and 3 are compared, so a stray replacement in 1 or 2 would pass. The tab strip is compared at tabs 0 and 1, although it has a third tab, "Drei".

I split the work by who benefits from the shared window. Control kinds that follow the ordinary rule belong in SampleWindow: a title, a QTextEdit, two spin boxes, an empty line edit and a label on a tab page. The tests that already walk through replaced and kept texts can then each gain a few expectations. Behaviour that needs an unusual structure or a special file gets its own test with a small window.

The alternative is to put everything into SampleWindow, including the page with its own section and the marked inner part. I decide against that because those cases deliberately reuse names such as ok and Frame1. Two controls called ok in the common window would make every failure harder to read. Small local windows keep the clash of names visible beside the expectation that depends on it.

The title is the simplest example. With Caption=Sample window in the section and the design title "Musterfenster", the call should leave "Sample window" as the title. Under the present lines the window has no title and the file no such key, so nothing is exercised. I also want the reverse: an untitled window of the same name keeps its empty title, because an empty design text is never filled. A window named Other has no Caption key and keeps its title, while its button takes "Wrong window" from its own section.

For the spin box the text in question is the one shown at the lowest value. A QSpinBox starts at 0, which is also its default minimum, so with a special value text of "Automatisch" it displays that word. After translation both specialValueText() and text() should read "Automatic", and value() should still be 0. The second spin box has no special value text; its key t_Spin2 must not give it one. The empty line edit with t_Text4 covers the same rule for ordinary texts.

Tab pages deserve a label of their own. QTabWidget keeps its pages under internal objects, and the header says that objects with the "qt_" prefix are passed through. I place the label on the second page, which is not the current one, so the check shows that the walk reaches controls inside a hidden page. Its text should go from "Auf dem Blatt" to "On the tab".

The SSTab caption needs care. In the sample window the current tab is tab 0, so the existing expectations cannot tell the current tab from the first tab. I use a widget named SSTab2 with only the key c_SSTab2 and make tab 1 current. The result should be "Eins", "Current", "Drei". I leave out a c_SSTab2_1 key on purpose: two keys would then compete for the same tab, and the documentation does not say which of them wins.

An SSTab can be an array member too. With the name SSTab and index 4 the identifier is SSTab4, so the tab keys are c_SSTab4_1 and c_SSTab4_2. Here I give the last tab an empty label, which must stay empty although c_SSTab4_2 has a value. That combines the index and the tab number in one key and repeats the protection of empty texts for tab labels.

For a part with its own section I put a page named Tavi_Page into a tab, as the header describes the use. Its ok button should become "Apply", while the window's ok becomes "Fine". The page's Frame1 has no key in [Tavi_Page], so it keeps "Seitenrahmen" even though the window's section offers "Frame". The tool tip of its button stays as well, since i_ok exists only for the window. A second page whose section is missing from the file changes nothing, and a check box created after the pages still takes "Protect 3" from the window's section.

The inner part marking is tested with two buttons that share the name ok inside one group box. The marked one keeps "OK" and its tool tip, and the unmarked one becomes "Fine". Having both in the same parent rules out that the marked button is skipped for some other reason, such as its place in the tree. I leave the children of a marked part out, because the header does not settle that point clearly enough for an expectation.

The reading rule is described with the language files, and the window translation presumably goes through the same function. I check it from the outside with five labels. A value with blanks around it loses them, "Folder " in quotes keeps its trailing blank, and a doubly quoted word keeps one pair of quotes. A value of two quotes alone is empty, so its label stays "Entwurf 4". A value of 1100 characters is cut to 1023.

Changing the language in an open window follows from the rule comparing with the current value, not with a remembered design text. After German, ok reads "Fine"; after loading an English file with c_ok=Confirm it should read "Confirm". The frame has no key there, so it keeps "Frame" from the first pass rather than returning to "Rahmen". Going back to Deutsch gives "Fine" again, while check box 0, which only the English file names, keeps "Guard 0".

The new keys go into the sample's last section, so tests that append to it still add to [Tavi_Sample]. The keys that must not apply need a word in the comment above the sample, and the opening comment should mention the title and parts with their own section. Two Qt headers join the includes, QSpinBox and QTextEdit. The case without a loaded language also checks the title and the two new kinds of text, so it shows that the design texts survive there too.

@@ -1,7 +1,9 @@
 /*
  * Tests translate_window, which replaces the captions, texts, tool tips, SSTab tab labels and list
- * column headers of a window's controls with entries from the loaded language file. Keys are
- * looked up in the section named after the window's object name. Each key is a prefix for the kind
+ * column headers of a window's controls, and the window's title, with entries from the loaded
+ * language file. Keys are looked up in the section named after the window's object name, or after
+ * the part's own name for a part marked as having a section of its own. The title's key is
+ * Caption; every other key is a prefix for the kind
  * of text (c_ caption, t_ text, i_ tool tip) followed by the control's object name and, for array
  * members marked with set_control, its index. Each test writes kSample as Lang/Deutsch.txt into a
  * temporary program folder, loads the language and builds a window. It then checks which design
@@ -31,7 +33,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,7 +47,8 @@
 // was read. [Tavi_Sample] matches SampleWindow's name. Some of its keys must not apply: c_Label1
 // meets an empty design caption, c_Check_adm and c_Option1 lack the array index, and t_Combo2
 // names a fixed list. c_Label3 has an empty value. c_SSTab1_3 names a fourth tab that does not
-// exist.
+// exist. t_Text4 and t_Spin2 meet empty design texts, and i_mnu_Beenden names an action, which
+// has no tool tip of its own to replace.
 const QByteArray kSample = "[Text]\nT0=Tavi\n"
                            "[Other]\nc_ok=Wrong window\n"
                            "[Tavi_Sample]\n"
@@ -72,7 +77,13 @@
                            "c_mnu_Beenden=E&xit\n"
                            "i_mnu_Beenden=no tool tip on menu entries\n"
                            "c_mnu_Lang0=English\n"
-                           "c_act_Window=Window action\n";
+                           "c_act_Window=Window action\n"
+                           "Caption=Sample window\n"
+                           "t_Text4=Never shown\n"
+                           "t_Remarks=Remark\n"
+                           "t_Spin1=Automatic\n"
+                           "t_Spin2=Never shown\n"
+                           "c_Label5=On the tab\n";
 
 // A window built like the program's windows: named controls, arrays marked with an index.
 struct SampleWindow {
@@ -81,6 +92,12 @@
     QLabel *label1, *label3;
     QLineEdit *text1, *text3;
     QPlainTextEdit* notes;
+    // text4 and spin2 have no design text, so their keys must not fill them.
+    QLineEdit* text4;
+    QTextEdit* remarks;
+    QSpinBox *spin1, *spin2;
+    // Sits on the second page of the SSTab, below Qt's internal objects.
+    QLabel* tabLabel;
     // Members 0 to 3 of the Check_adm array; only index 3 has a key (c_Check_adm3), so the others
     // keep their German design text.
     QList<QCheckBox*> check;
@@ -93,6 +110,7 @@
 
     SampleWindow() {
         window.setObjectName("Tavi_Sample");
+        window.setWindowTitle("Musterfenster");
         auto* layout = new QVBoxLayout(&window);
         auto* bar = new QMenuBar(&window);
         layout->setMenuBar(bar);
@@ -164,6 +182,21 @@
         }
         layout->addWidget(sstab);
         layout->addWidget(tabstrip);
+        tabLabel = new QLabel("Auf dem Blatt", sstab->widget(1));
+        tabLabel->setObjectName("Label5");
+        text4 = new QLineEdit();
+        text4->setObjectName("Text4");
+        remarks = new QTextEdit();
+        remarks->setPlainText("Bemerkung");
+        remarks->setObjectName("Remarks");
+        // A spin box shows its special value text at its lowest value, where it starts.
+        spin1 = new QSpinBox();
+        spin1->setSpecialValueText("Automatisch");
+        spin1->setObjectName("Spin1");
+        spin2 = new QSpinBox();
+        spin2->setObjectName("Spin2");
+        for (QWidget* w : {(QWidget*)text4, (QWidget*)remarks, (QWidget*)spin1, (QWidget*)spin2})
+            layout->addWidget(w);
     }
 };
 
@@ -209,8 +242,16 @@
     EXPECT_EQ(s.beenden->text(), "E&xit");
     EXPECT_EQ(s.lang0->text(), "English");
     EXPECT_EQ(s.windowAction->text(), "Window action");
+    EXPECT_EQ(s.window.windowTitle(), "Sample window");
+    EXPECT_EQ(s.remarks->toPlainText(), "Remark");
+    EXPECT_EQ(s.spin1->specialValueText(), "Automatic");
+    EXPECT_EQ(s.spin1->text(), "Automatic"); // shown at once, the value is the lowest
+    EXPECT_EQ(s.spin1->value(), 0);
+    EXPECT_EQ(s.tabLabel->text(), "On the tab");
     // Array members take only their own indexed key.
     EXPECT_EQ(s.check[0]->text(), "Schutz 0");
+    EXPECT_EQ(s.check[1]->text(), "Schutz 1");
+    EXPECT_EQ(s.check[2]->text(), "Schutz 2");
     EXPECT_EQ(s.check[3]->text(), "Protect 3");
 }
 
@@ -230,6 +271,10 @@
     EXPECT_EQ(notesChanged, 0);                 // same text: not even set again
     EXPECT_EQ(s.combo2->currentText(), "fest"); // a fixed list has no Text to replace
     EXPECT_EQ(s.option->text(), "Option one");  // "c_Option1" is not its key
+    EXPECT_EQ(s.text4->text(), "");             // empty design text
+    EXPECT_EQ(s.spin2->specialValueText(), ""); // no special value text in the design
+    // An action has no tool tip of its own, so the i_ key is not used.
+    EXPECT_NE(s.beenden->toolTip(), "no tool tip on menu entries");
 }
 
 TEST_F(TranslateWindowTest, SSTabTabsFromOneOnAndTheCurrentTabAsCaption) {
@@ -243,12 +288,45 @@
     // Other tab widgets have neither a caption nor tab keys.
     EXPECT_EQ(s.tabstrip->tabText(0), "Eins");
     EXPECT_EQ(s.tabstrip->tabText(1), "Zwei");
+    EXPECT_EQ(s.tabstrip->tabText(2), "Drei");
+}
+
+TEST_F(TranslateWindowTest, SSTabCaptionGoesToTheCurrentTabNotTheFirst) {
+    // SSTab2 has only its caption key, so no tab key can cover up where the caption went. The
+    // array member SSTab with index 4 reads its tabs from c_SSTab4_1 onwards.
+    write_all(env_.programDir() + "/Lang/Deutsch.txt",
+              kSample + "c_SSTab2=Current\n"
+                        "c_SSTab4_1=Member tab\nc_SSTab4_2=Never shown\n");
+    languages().load_language();
+    QWidget window;
+    window.setObjectName("Tavi_Sample");
+    auto* tabs = new QTabWidget(&window);
+    set_control(tabs, "SSTab2");
+    for (const char* t : {"Eins", "Zwei", "Drei"})
+        tabs->addTab(new QWidget, t);
+    tabs->setCurrentIndex(1);
+    auto* member = new QTabWidget(&window);
+    set_control(member, "SSTab", 4);
+    for (const char* t : {"Eins", "Zwei", ""})
+        member->addTab(new QWidget, t);
+
+    translate_window(&window);
+    EXPECT_EQ(tabs->tabText(0), "Eins");
+    EXPECT_EQ(tabs->tabText(1), "Current");
+    EXPECT_EQ(tabs->tabText(2), "Drei");
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(member->tabText(0), "Eins"); // no key c_SSTab4
+    EXPECT_EQ(member->tabText(1), "Member tab");
+    EXPECT_EQ(member->tabText(2), ""); // empty design label
 }
 
 TEST_F(TranslateWindowTest, NothingWithoutALanguageOrWithoutAnEntry) {
     SampleWindow s;
     // Returns true even with no language loaded, leaving every design text in place.
     EXPECT_TRUE(translate_window(&s.window)); // no language loaded
+    EXPECT_EQ(s.window.windowTitle(), "Musterfenster");
+    EXPECT_EQ(s.remarks->toPlainText(), "Bemerkung");
+    EXPECT_EQ(s.spin1->specialValueText(), "Automatisch");
     EXPECT_EQ(s.ok->text(), "OK");
 
     languages().load_language();
@@ -257,6 +335,7 @@
     s.window.setObjectName("Tavi_Unknown");
     EXPECT_TRUE(translate_window(&s.window));
     EXPECT_EQ(s.ok->text(), "OK");
+    EXPECT_EQ(s.window.windowTitle(), "Musterfenster");
     // A null window is accepted and also gives true.
     EXPECT_TRUE(translate_window(nullptr));
 }
@@ -330,6 +409,147 @@
     EXPECT_EQ(member->headerItem()->text(0), "Array member");
 }
 
+TEST_F(TranslateWindowTest, WindowTitleFollowsTheSameRuleAsTheControls) {
+    languages().load_language();
+    // The section has a Caption, but a window without a design title keeps none.
+    QWidget untitled;
+    untitled.setObjectName("Tavi_Sample");
+    translate_window(&untitled);
+    EXPECT_EQ(untitled.windowTitle(), "");
+
+    // [Other] has no Caption; the one of [Tavi_Sample] must not be taken instead.
+    QWidget other;
+    other.setObjectName("Other");
+    other.setWindowTitle("Anderes Fenster");
+    auto* ok = new QPushButton("OK", &other);
+    set_control(ok, "ok");
+    translate_window(&other);
+    EXPECT_EQ(other.windowTitle(), "Anderes Fenster");
+    EXPECT_EQ(ok->text(), "Wrong window"); // the value of its own section
+}
+
+TEST_F(TranslateWindowTest, PartWithItsOwnSectionDoesNotReadTheWindowsSection) {
+    // The controls of the pages reuse names of [Tavi_Sample], so a look-up in the wrong section
+    // would show. [Tavi_Page] names only two of them, and [Tavi_Missing] does not exist.
+    write_all(env_.programDir() + "/Lang/Deutsch.txt",
+              kSample + "[Tavi_Page]\nc_ok=Apply\nc_Option11=Page option\n");
+    languages().load_language();
+    QWidget window;
+    window.setObjectName("Tavi_Sample");
+    auto* windowOk = new QPushButton("OK", &window);
+    set_control(windowOk, "ok");
+
+    auto* tabs = new QTabWidget(&window);
+    auto* page = new QWidget;
+    page->setObjectName("Tavi_Page");
+    page->setProperty(kOwnSectionProperty, true);
+    tabs->addTab(page, "Seite");
+    auto* pageOk = new QPushButton("OK", page);
+    set_control(pageOk, "ok");
+    pageOk->setToolTip("Uebernehmen");
+    auto* pageFrame = new QGroupBox("Seitenrahmen", page);
+    set_control(pageFrame, "Frame1");
+    auto* pageOption = new QRadioButton("Auswahl", pageFrame);
+    set_control(pageOption, "Option1", 1);
+
+    auto* missing = new QWidget;
+    missing->setObjectName("Tavi_Missing");
+    missing->setProperty(kOwnSectionProperty, true);
+    tabs->addTab(missing, "Ohne Abschnitt");
+    auto* missingOk = new QPushButton("OK", missing);
+    set_control(missingOk, "ok");
+
+    // Created after the pages: the window's section must be in use again.
+    auto* after = new QCheckBox("Schutz", &window);
+    set_control(after, "Check_adm", 3);
+
+    translate_window(&window);
+    EXPECT_EQ(windowOk->text(), "Fine");
+    EXPECT_EQ(pageOk->text(), "Apply");
+    EXPECT_EQ(pageOk->toolTip(), "Uebernehmen");    // i_ok is only in the window's section
+    EXPECT_EQ(pageFrame->title(), "Seitenrahmen");  // so is c_Frame1
+    EXPECT_EQ(pageOption->text(), "Page option");   // also below a control of the page
+    EXPECT_EQ(missingOk->text(), "OK");
+    EXPECT_EQ(after->text(), "Protect 3");
+}
+
+TEST_F(TranslateWindowTest, MarkedInnerPartsAreLeftAlone) {
+    languages().load_language();
+    QWidget window;
+    window.setObjectName("Tavi_Sample");
+    auto* composite = new QGroupBox("Rahmen", &window);
+    set_control(composite, "Frame1");
+    // Two buttons of the same name in the same parent; only the marking tells them apart.
+    auto* inner = new QPushButton("OK", composite);
+    set_control(inner, "ok");
+    inner->setToolTip("Speichern");
+    inner->setProperty(kInnerPartProperty, true);
+    auto* plain = new QPushButton("OK", composite);
+    set_control(plain, "ok");
+
+    translate_window(&window);
+    EXPECT_EQ(composite->title(), "Frame");
+    EXPECT_EQ(inner->text(), "OK");
+    EXPECT_EQ(inner->toolTip(), "Speichern");
+    EXPECT_EQ(plain->text(), "Fine");
+}
+
+TEST_F(TranslateWindowTest, ValuesAreReadByTheRuleOfTheLanguageFile) {
+    // Blanks around a value are dropped, one pair of enclosing quotes is removed and at most 1023
+    // characters are kept.
+    const QByteArray tooLong(1100, 'x');
+    write_all(env_.programDir() + "/Lang/Deutsch.txt",
+              kSample + "[Tavi_Values]\n"
+                        "c_Label1=   Blanks around   \n"
+                        "c_Label2=\"Folder \"\n"
+                        "c_Label3=\"\"Twice\"\"\n"
+                        "c_Label4=\"\"\n"
+                        "c_Label5=" + tooLong + "\n");
+    languages().load_language();
+    QWidget window;
+    window.setObjectName("Tavi_Values");
+    QList<QLabel*> labels;
+    for (int i = 1; i <= 5; ++i) {
+        auto* label = new QLabel(QStringLiteral("Entwurf %1").arg(i), &window);
+        set_control(label, "Label", i);
+        labels << label;
+    }
+
+    translate_window(&window);
+    EXPECT_EQ(labels[0]->text(), "Blanks around");
+    EXPECT_EQ(labels[1]->text(), "Folder ");
+    EXPECT_EQ(labels[2]->text(), "\"Twice\"");
+    EXPECT_EQ(labels[3]->text(), "Entwurf 4"); // nothing between the quotes: an empty value
+    EXPECT_EQ(labels[4]->text(), QString(1023, u'x'));
+}
+
+TEST_F(TranslateWindowTest, AnotherLanguageReplacesTheFormerTranslation) {
+    write_all(env_.programDir() + "/Lang/English.txt",
+              "[Text]\nT0=Tavi\n"
+              "[Tavi_Sample]\nCaption=Second title\nc_ok=Confirm\nc_Check_adm0=Guard 0\n");
+    languages().load_language();
+    SampleWindow s;
+    translate_window(&s.window);
+    EXPECT_EQ(s.ok->text(), "Fine");
+
+    save_setting("Languages", "Sprache", "English");
+    languages().load_language();
+    translate_window(&s.window);
+    EXPECT_EQ(s.window.windowTitle(), "Second title");
+    EXPECT_EQ(s.ok->text(), "Confirm");
+    EXPECT_EQ(s.check[0]->text(), "Guard 0");
+    // Without a key the current text stays, which is the former translation.
+    EXPECT_EQ(s.ok->toolTip(), "Store and close");
+    EXPECT_EQ(s.frame->title(), "Frame");
+
+    save_setting("Languages", "Sprache", "Deutsch");
+    languages().load_language();
+    translate_window(&s.window);
+    EXPECT_EQ(s.window.windowTitle(), "Sample window");
+    EXPECT_EQ(s.ok->text(), "Fine");
+    EXPECT_EQ(s.check[0]->text(), "Guard 0"); // only English.txt names it
+}
+
 TEST_F(TranslateWindowTest, QtsOwnTextsFollowTheLanguage) {
     // The buttons of Qt's boxes and its file dialog come from the translations the system
     // installed for Qt; the language file names the locale.
